The level grids can be paged only with the page buttons or a swipe, so a keyboard player has no way to turn pages and reaching a distant page takes many clicks.

While a grid is open and accepts swipes, Page Down and Page Up should turn the page as the buttons do, wrapping at the ends. Home and End should go to the first and last page, and the number row should pick a page by its displayed number, with 0 meaning page ten. Numbers past the last page do nothing. Keys are ignored while a touch or mouse press is in progress, or while Ctrl, Alt or the system key is held.

The grid turns its pages from two sources today. The page buttons are bound to click handlers, and Update reads swipes from the touches in InputState. According to the comment at the top, both go through Next and Previous, which change the page index and then rebuild tiles and paging. Update asks InputState only for touches(), so a key press has no effect on the page, although the same InputState object already answers questions about raw keys.

This matters more for long modes than for short ones. A mode with 60 levels at 12 per page has five pages, and getting from the first to the third means two separate clicks or sweeps. The challenge grid also opens on the page of the highest unlocked level, so a player who wants to replay an early level may have to go back through several pages.

Two keys that call Next and Previous would solve only half of the problem, because the distant page would still take several presses. I therefore want direct jumps as well: Home and End for the first and last page, and the number row for a page by its number. The label in ShowPaging already prints current + 1 over the page count, so the player can see which number belongs to a page. The number keys have to count the same way, from one, and I note that next to the label code so the two stay together.

InputState offers two kinds of keyboard question: game actions, which merge keyboard, gamepad and virtual presses, and raw keys by scancode. I use raw keys. The actions probably describe movement and similar things in a run, and none is likely to mean "page four". For the same reason I leave the left and right arrow keys alone, since they probably already drive an action. GetKeyDown is true for exactly one frame per press, so holding Page Down turns one page and does not race through the grid.

InputState documents its raw key parameter as SDL's scancode numbers, and its header keeps SDL's event layouts to the application shell and the input code. I do not want a menu panel to pull in an SDL header for a few values, so I write them as named constants: 74 for Home, 75 for Page Up, 77 for End and 78 for Page Down. The number row is contiguous from 30, running 1 to 9 and then 0. The position of a key in that row is therefore already a zero-based page index, and 0 naturally stands for page ten.

The decision about which page a key asks for goes into a free function in the anonymous namespace. It takes the input, the current page, the total and the page size, and it returns an optional page index. LevelPage::Next and LevelPage::Previous supply the wrapping, so Page Down on the last page goes to the first by the same page arithmetic that LevelPage offers to the rest of the grid. PageCount minus one gives the last page for End and also the limit for the number keys. Keeping this free of panel state means that the class declaration does not have to change.

Take 60 levels at 12 per page with current at 0, so the label reads 1/5. Pressing 4 today changes nothing, because Update looks only at the touches. With the new code the key at 33 is the fourth in the row, which gives index 3. That is not above the last index 4, so current becomes 3, the grid is rebuilt and the label reads 4/5. Pressing 7 gives index 6, which is past 4, so the request is empty and the page stays where it is. Clamping 7 to the last page would be possible, but it would show a page that the player did not name.

With the same five pages, Page Up on the first page asks LevelPage::Previous, which wraps to index 4, and End also gives 4. Home on the first page gives 0, which equals current. In that case Update does nothing, because rebuilding the tiles for the page already on screen has no purpose. The same comparison covers a mode that fits on one page or has no known levels: PageCount is at least one, so each key can only lead to index 0, and no special branch is needed.

The more delicate case is a key pressed while a finger or the mouse button is down. If a player holds a tile on page one and presses Page Down, the tiles change under the finger, and letting go could pick a level the player never aimed at. SwipeReader protects against that only for a touch that has moved far enough aside. I therefore ignore the keys whenever touches() is not empty.

That condition also settles what happens when a swipe and a key arrive together. A swipe is reported in the frame in which its touch ends, and that touch is still in the list that SwipeReader has just read. The keys are skipped in that frame, so the page turns once. The swipe reader still has to run first on every accepted frame, since it tracks where a touch began, and for that reason the key handling comes after it. A mouse that merely hovers should not count as a touch, because InputState describes the touch as the left button.

Modifiers need attention too. The handle hashing code mentions a browser page as one of the places this program runs, and there Ctrl with Page Down and Alt with Home belong to the browser. On a desktop the system key with a number often belongs to the shell. I ignore the page keys while Ctrl, Alt or the system key is held on either side. Shift stays allowed, because some keyboard layouts need it to type a digit, and the scancode names the same physical key either way.

I leave the numeric keypad out. Its keys are digits or Home, End and the page keys depending on Num Lock, and a scancode names only the physical key. The 9 on the keypad could mean page nine or Page Up, and guessing wrong would be worse than not answering. The number row and the dedicated navigation keys have no such ambiguity.

The keys share the existing condition at the top of Update, so they work only while isOpen() and CanSwipe() are both true. CanSwipe is named after swipes, but a grid that refuses them probably has something lying over it, and turning the page underneath by key would be just as wrong. One thing still has to be checked: InputState mentions debug keys as a use of raw keys, so a developer build may already listen to one of these. Buttons and swipes keep their behaviour, because the swipe branch itself does not change.

A test can drive all of this through InputState::HandleEvent with synthetic key events and read page() afterwards. It should pin down one press of each navigation key, the wrap at both ends, a number inside the range, a number one past the last page, and 0 in a grid with ten pages. It should also press a key with a touch in progress and with Ctrl held, and expect the page to stay. A swipe ending in the same frame as a Page Down press should turn exactly one page, and a grid whose CanSwipe is false should ignore the keys.

@@ -1,10 +1,15 @@
 /*
  * Runs the paging, swiping and open-close cycle of a level grid, leaving the tiles' content to the
  * derived class. Buttons and swipes both go through Next and Previous, which change the page index
- * and then rebuild tiles and paging. A grid takes the home screen with ClaimHome before opening,
- * and Deactive gives it back once the panel has really closed.
+ * and then rebuild tiles and paging. Keys can also jump straight to a page, so Update sets the
+ * index for them itself and rebuilds in the same way. A grid takes the home screen with ClaimHome
+ * before opening, and Deactive gives it back once the panel has really closed.
  */
 #include "ui/LevelGridPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,10 +26,48 @@
 namespace tovarra {
 namespace {
 
+// The keys that turn pages, by physical position in SDL's scancode numbers, which is how
+// InputState names raw keys.
+constexpr int kFirstPageKey = 74;     // Home
+constexpr int kPreviousPageKey = 75;  // Page Up
+constexpr int kLastPageKey = 77;      // End
+constexpr int kNextPageKey = 78;      // Page Down
+
+// The number row runs from 1 to 9 and then 0 without gaps, so a key's place in the row is the
+// index of the page it picks, and 0 stands for page ten.
+constexpr int kNumberRowStart = 30;
+constexpr int kNumberRowKeys = 10;
+
+// With one of these held, a page key belongs to the browser or the system: Ctrl and Page Down
+// changes the tab, for one. Shift is left out, as some layouts need it to type a digit.
+constexpr std::array<int, 6> kShortcutKeys = {
+    224,  // left Ctrl
+    226,  // left Alt
+    227,  // left system key
+    228,  // right Ctrl
+    230,  // right Alt
+    231,  // right system key
+};
+
 void ShowObject(const eng::Handle<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* found = object.Get()) {
         found->SetActive(shown);
     }
+}
+
+bool IsShortcutHeld(const eng::InputState& input) {
+    return std::any_of(kShortcutKeys.begin(), kShortcutKeys.end(),
+                       [&input](int key) { return input.GetKey(key); });
+}
+
+// The page index the number row asks for this frame, which may lie past the mode's last page.
+std::optional<int> NumberRowPage(const eng::InputState& input) {
+    for (int index = 0; index < kNumberRowKeys; ++index) {
+        if (input.GetKeyDown(kNumberRowStart + index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // Page buttons are held as game objects so that ShowPaging can hide them whole, which is why the
@@ -36,6 +79,30 @@
             button->onClick.Add(owner, std::move(onClick));
         }
     }
+}
+
+// The page that the keys pressed this frame lead to from `current`, if any. Page Down and Page Up
+// wrap around as the buttons do; a number past the last page asks for nothing.
+std::optional<int> RequestedPage(const eng::InputState& input, int current, int total,
+                                 int levelsPerPage) {
+    if (input.GetKeyDown(kNextPageKey)) {
+        return LevelPage::Next(current, total, levelsPerPage);
+    }
+    if (input.GetKeyDown(kPreviousPageKey)) {
+        return LevelPage::Previous(current, total, levelsPerPage);
+    }
+    if (input.GetKeyDown(kFirstPageKey)) {
+        return 0;
+    }
+    const int last = LevelPage::PageCount(total, levelsPerPage) - 1;
+    if (input.GetKeyDown(kLastPageKey)) {
+        return last;
+    }
+    const std::optional<int> numbered = NumberRowPage(input);
+    if (numbered && *numbered <= last) {
+        return numbered;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +185,7 @@
     const bool paged = levelPerPage < total;
     ShowObject(nextBtn, paged);
     ShowObject(prevBtn, paged);
+    // Pages are counted from one here, and the number keys pick them by the same count.
     if (eng::Label* label = pageText.Get()) {
         label->SetText(
             fmt::format("{}/{}", current + 1, LevelPage::PageCount(total, levelPerPage)));
@@ -152,6 +220,7 @@
 }
 
 void LevelGridPanel::Update() {
+    // A grid that takes no swipes takes no page keys either.
     if (!isOpen() || !CanSwipe()) {
         return;
     }
@@ -167,6 +236,18 @@
             Previous();
         }
     }
+    // Keys wait until no touch is left: turning the page under a finger would let it go over a
+    // tile it never aimed at. A swipe that ended this frame is still among the touches, so a key
+    // pressed along with it does not turn a second page.
+    if (!input->touches().empty() || IsShortcutHeld(*input)) {
+        return;
+    }
+    const auto requested = RequestedPage(*input, current, TotalLevels(), levelPerPage);
+    // The page already on screen, as with Home on the first one, needs no rebuilding.
+    if (requested && *requested != current) {
+        current = *requested;
+        Rebuild();
+    }
 }
 
 }  // namespace tovarra
